The catalog record tests accept helpers that break part of their contract. The parse round trip would pass even if a field that the text leaves out kept its old value in the output record. Printing is never checked against a buffer that already holds bytes, and parsing is never tried on text spread over several blocks. Escaped names are not read back, refusals of broken text are not told apart from bad mount paths, and the mount path check is never called directly. Please cover these cases, keeping the existing checks, so that a regression in record handling shows up here.

These tests guard the helpers through which catalog records are written to and read from storage. What the helpers promise is wider than what the tests hold them to. ParseCatalogRecord is declared to clear the output record first, to parse the whole text, and to report unparsable text as "Unable to parse the catalog record", followed by the file name. PrintCatalogRecord is declared to append, and CheckCatalogRecord to refuse a missing, empty or malformed mount_path. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in PrintedRecordParsesBack. It puts "stale" into the db_name of parsed before the parse, and its comment says that the old value must not survive, since the text sets db_name too. That last clause is exactly why the check is weak. A parser that merged into the output without clearing it would overwrite db_name with the value from the text, and the serializations would still match.

The cure is to dirty a field that the text does not set, and enable_sbt_list is one, because the record printed in that test leaves it out. Take parsed with db_name "stale" and enable_sbt_list true. Under the present lines only the first value is there, so a merging parser passes. Under the new lines such a parser leaves enable_sbt_list true in parsed, its serialization carries one field more than that of record, and the final EXPECT_EQ fails. I keep the stale db_name as well, because overwriting a field and clearing one are different things to get wrong.

The second gap is the shape of the input. Text makes its buffer with a single Append of the whole string, so the text it yields lies in one block. A ZeroCopyBuffer is a sequence of blocks, and content read from storage can arrive in several. A parser that looked only at the first region would therefore go unnoticed in the cases built with Text.

I add TextInBlocks, which calls the string form of Append once per slice. That form takes over the string as a new block at the end, whereas the form that takes a pointer and a length may fill the free room of the previous block and so undo the split. Text stays as it is, because most cases do not care about block boundaries and read better without a size argument.

The new block test uses a text of 35 bytes that sets db_name and mount_path. With a block size of 7 it becomes five blocks, and the word mount_path is cut between the third and the fourth. With a block size of 1 every byte has its own block. In both cases the parsed record must serialize like one built with the setters. The same text with "bogus: 1" at its end must be kInvalid. That second half matters because a reader that stopped early could otherwise accept a file whose tail is broken.

For printing, a buffer that starts out empty cannot tell appending from replacing. The new test prints one record into an empty buffer and again into a buffer that already holds "already there" and a newline. It then requires the second buffer to equal those bytes followed by the first buffer's contents. Comparing with a second print, instead of with a literal text, keeps the test away from the printer's exact spacing, which is not what it is about.

The loop over printed records checks only the first byte of each text. One of the records has a db_name made of a control byte, a newline and a quote, and the comment there asks for escaping. Yet a printer that escaped those bytes wrongly would still produce 'm' as the first byte. I extend the loop so that each text is also parsed, and the result must serialize like the record it came from.

The exception in that loop is version_only, which has no mount path. Its text is well formed, but the record must be refused, so the loop expects kInvalid for it and goes on to the next record. I prefer that to leaving it out silently, because it shows that a record can print correctly and still not be acceptable when it is read back.

Among the bad records, every case must yield kInvalid and a message containing "piece". That cannot tell a syntax error from a mount path error. For the "wrong type" case, where db_id is "abc" and the mount path is the good "h:/v", a message such as "bad mount path in piece" satisfies the present checks. With the new check the message must also contain "Unable to parse the catalog record piece: ", so that wrong diagnosis fails.

I mark the cases whose text itself is broken with a broken_text member that defaults to false, so the mount path cases can keep their two values. Sorting the cases into two tables would also work, but it would duplicate the loop and its checks. I require the parse message only for the marked cases and say nothing about the wording of the others, because their exact text is not something I want to fix here. I also add a case whose text stops right after "db_name:", the shape that a file cut off in the middle would have. Its mount path is good, so only the parser can refuse it. It goes next to the other broken texts, so the comment about the last eight cases stays true.

CheckCatalogRecord needs its own test, since so far it is exercised at most through the parser. I give it an empty record first, then the empty path, a path with no host, one with no colon, a relative one, one with two colons, one with a newline, and one with a ".." component. Each must be kInvalid. Setting the path directly also means that no text parser stands between the test and the rule. I assert only the type there, because the declaration promises no particular message.

The accepting side is just as important, since a check that refused everything would pass all of those cases. GoodMountPaths already has a successfully parsed record in hand after comparing its mount_path, so I pass that record to CheckCatalogRecord and require Ok. This also covers "host:/view/", whose trailing slash is kept.

The opening comment has to follow, because it describes what each helper must do and which test helper builds the input. I also include the standard headers for size_t and std::make_shared, which the helpers use. Only test code is involved, so nothing changes for callers of the record functions. What remains to be done is to build and run the suite. If one of the new checks fails there, I should read that as a disagreement between a helper and its declared contract before I think of loosening the check.

@@ -3,11 +3,15 @@
  * back to the same serialized proto, and every printed record must start with
  * kCatalogRecordFirstByte. CheckCatalogFileSize must refuse zero as kNotFound and anything above
  * kMaxCatalogRecordBytes as kInvalid. ParseCatalogRecord must refuse malformed text and malformed
- * mount paths with kInvalid and accept host:/path forms. Text wraps a string in a shared buffer
- * for the parse cases.
+ * mount paths with kInvalid, accept host:/path forms, read text spread over several blocks, and
+ * keep nothing that the output record held before. CheckCatalogRecord must judge a mount path the
+ * same way, and PrintCatalogRecord must append. Text wraps a string in a shared buffer for the
+ * parse cases, and TextInBlocks spreads one over several blocks.
  */
 #include "plugins/sbt/catalog_record.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -16,6 +20,19 @@
 namespace plugins {
 namespace sbt {
 namespace {
+
+std::string Contents(const ZeroCopyBuffer& buffer) {
+  return buffer.MakeAccessor()->FetchString(-1);
+}
+
+ZeroCopyBuffer::Ptr TextInBlocks(const std::string& text, size_t block_size) {
+  auto buffer = std::make_shared<ZeroCopyBuffer>();
+  for (size_t at = 0; at < text.size(); at += block_size) {
+    // The string form of Append adds a new block on each call.
+    buffer->Append(text.substr(at, block_size));
+  }
+  return buffer;
+}
 
 ZeroCopyBuffer::Ptr Text(const std::string& text) {
   auto buffer = std::make_shared<ZeroCopyBuffer>();
@@ -37,11 +54,44 @@
   ASSERT_TRUE(CheckCatalogFileSize("piece1", text.size()).Ok());
 
   SbtMetadataProto parsed;
-  // A value already in the output proto must not survive into the compared serialization, since
-  // the text sets db_name too.
+  // No value already in the output proto may survive the parse: neither db_name, which the text
+  // sets again, nor enable_sbt_list, which the text leaves out.
   parsed.set_db_name("stale");
+  parsed.set_enable_sbt_list(true);
   ASSERT_TRUE(ParseCatalogRecord("piece1", text, &parsed).Ok());
   EXPECT_EQ(parsed.SerializeAsString(), record.SerializeAsString());
+}
+
+TEST(CatalogRecordTest, PrintAppendsToTheBuffer) {
+  SbtMetadataProto record;
+  record.set_major_version(1);
+  record.set_mount_path("10.0.0.1:/data_view");
+  ZeroCopyBuffer alone;
+  ASSERT_TRUE(PrintCatalogRecord("piece1", record, &alone).Ok());
+  const std::string before = "already there\n";
+  ZeroCopyBuffer appended;
+  appended.Append(std::string(before));
+  ASSERT_TRUE(PrintCatalogRecord("piece1", record, &appended).Ok());
+  EXPECT_EQ(Contents(appended), before + Contents(alone));
+}
+
+TEST(CatalogRecordTest, ParsesTextSpreadOverBlocks) {
+  SbtMetadataProto expected;
+  expected.set_db_name("ORCL");
+  expected.set_mount_path("h:/v");
+  const std::string text = "db_name: \"ORCL\"\nmount_path: \"h:/v\"\n";
+  // Blocks of 7 bytes cut the word mount_path in two.
+  for (size_t block_size : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(block_size);
+    SbtMetadataProto record;
+    ASSERT_TRUE(
+        ParseCatalogRecord("p", *TextInBlocks(text, block_size), &record).Ok());
+    EXPECT_EQ(record.SerializeAsString(), expected.SerializeAsString());
+    // A fault at the very end must be found too.
+    const Error error = ParseCatalogRecord(
+        "p", *TextInBlocks(text + "bogus: 1\n", block_size), &record);
+    EXPECT_EQ(error.type(), ErrorProto::kInvalid);
+  }
 }
 
 // Every record whose layout version is set begins with the byte a catalog
@@ -61,8 +111,8 @@
   // other field.
   version_only.set_major_version(0);
   SbtMetadataProto odd_text = full;
-  // A control byte, a newline and a quote must be escaped in the text form without changing the
-  // record's first byte.
+  // A control byte, a newline and a quote must be escaped in the text form, without changing the
+  // record's first byte and so that the name reads back as it was.
   odd_text.set_db_name("\x01\n\"");
   for (const SbtMetadataProto* record : {&full, &version_only, &odd_text}) {
     ZeroCopyBuffer text;
@@ -72,6 +122,15 @@
     // Copies just the byte at offset 0.
     text.CopyToBuffer(&first, 0, 1);
     EXPECT_EQ(first, kCatalogRecordFirstByte) << record->ShortDebugString();
+    SbtMetadataProto parsed;
+    const Error error = ParseCatalogRecord("piece1", text, &parsed);
+    if (record == &version_only) {
+      // Well-formed text, but a record without a mount path is refused.
+      EXPECT_EQ(error.type(), ErrorProto::kInvalid);
+      continue;
+    }
+    EXPECT_TRUE(error.Ok()) << error.error_msg();
+    EXPECT_EQ(parsed.SerializeAsString(), record->SerializeAsString());
   }
 }
 
@@ -97,13 +156,16 @@
   struct Case {
     const char* what;
     const char* text;
+    // True when the text itself does not parse, whatever its mount path.
+    bool broken_text = false;
   };
   // The last eight cases test the mount path. It needs exactly one colon, a non-empty host before
   // it, an absolute path after it, no control bytes and no ".." component.
   const Case kCases[] = {
-      {"not text format", "this is not a record"},
-      {"unknown field", "mount_path: \"h:/v\"\nbogus: 1\n"},
-      {"wrong type", "db_id: \"abc\"\nmount_path: \"h:/v\"\n"},
+      {"not text format", "this is not a record", true},
+      {"unknown field", "mount_path: \"h:/v\"\nbogus: 1\n", true},
+      {"wrong type", "db_id: \"abc\"\nmount_path: \"h:/v\"\n", true},
+      {"cut short", "mount_path: \"h:/v\"\ndb_name:", true},
       {"no mount_path", "major_version: 1\ndb_name: \"ORCL\"\n"},
       {"blank only", "  \n\n"},
       {"empty mount_path", "mount_path: \"\"\n"},
@@ -120,9 +182,29 @@
     SbtMetadataProto record;
     const Error error = ParseCatalogRecord("piece", *Text(c.text), &record);
     EXPECT_EQ(error.type(), ErrorProto::kInvalid);
+    if (c.broken_text) {
+      // Broken text must be reported as that, not as a bad mount path.
+      EXPECT_NE(error.error_msg().find(
+                    "Unable to parse the catalog record piece: "),
+                std::string::npos)
+          << error.error_msg();
+    }
     // Every refusal must name the piece it concerns.
     EXPECT_NE(error.error_msg().find("piece"), std::string::npos)
         << error.error_msg();
+  }
+}
+
+// The mount path rules hold for a record that no text was parsed into.
+TEST(CatalogRecordTest, CheckRefusesBadMountPaths) {
+  SbtMetadataProto record;
+  EXPECT_EQ(CheckCatalogRecord("piece", record).type(), ErrorProto::kInvalid);
+  for (const char* mount_path :
+       {"", ":/view", "/view", "host:view", "host:/view:extra", "h:/view\n/x",
+        "h:/view/../other"}) {
+    record.set_mount_path(mount_path);
+    EXPECT_EQ(CheckCatalogRecord("piece", record).type(), ErrorProto::kInvalid)
+        << mount_path;
   }
 }
 
@@ -136,6 +218,7 @@
         << mount_path;
     // The accepted path is stored as written, so the trailing slash of "host:/view/" stays.
     EXPECT_EQ(record.mount_path(), mount_path);
+    EXPECT_TRUE(CheckCatalogRecord("p", record).Ok()) << mount_path;
   }
 }
 
